Several promises of the charts library have no check in these tests. The bar cases cover extensions but not sites. A long line over days or months may name too many dates, or put a name at the wrong point, unnoticed. Nothing verifies that a chart drawn on a page is scaled into its area, that each hour's cell on the busy-hours map is shaded by that hour's own calls, or that a map which cannot be written is refused with a reason. Please cover these cases, so that a regression in the printed or saved summary shows up here.

The library promises more than these tests hold it to. `Grouping` has a `Site` value that is charted as bars, `paintChart` draws a chart into any rectangle of any device, a line over time is limited in how many dates it names, and `saveHeat` has the same failure contract as `save`. I want one check for each of these promises, plus a finer check of the shading of the map. The program itself stays as it is, so every expectation has to follow from the declared behaviour.

The first gap is in the table of bar cases. Its loop calls `charts::series(Grouping::Extension, c.rows)` for every case, so the table cannot express any other grouping. A mistake that sent sites down the path for lines over time, for example, would not be noticed here. The natural remedy is to give each case its own grouping and to pass `c.by` in the loop. The existing cases keep their rows and expectations and simply state `Grouping::Extension`.

The new sites case uses three rows: Opole with 9 calls and no cost, Gdynia with 4 calls and 250 grosze, and Sopot with 1 call and 700 grosze. Because at least one row has a cost, the series must be in money, with the labels Sopot, Gdynia, Opole and the values 7.0, 2.5 and 0.0. I choose the calls to run exactly opposite to the costs, so ordering by calls would give the reverse list and fail. With the present loop the same rows would only exercise the extension path again.

I leave the empty key out of the sites case. For extensions the table expects "(brak)" for it, and sites probably get the same text, but the declarations do not promise that. A test should not fix a wording that I only infer. The order and the values are the part that matters for a bar chart, and they are documented for extensions, lines and sites together.

The second gap is the failure path. The present lines save a chart to `lost`, a path whose directory does not exist, and expect false, a non-empty `error` and no file. The map has its own entry point, so it could return true or leave the reason empty without any of those three checks noticing. I add the same expectations for `saveHeat` right after them, using PNG where the chart uses SVG.

One detail matters there. After the failed `save`, `error` already holds a reason, so checking it again after `saveHeat` would pass even if `saveHeat` never wrote to it. I therefore clear `error` before the second call. The path can be reused, because the check just before shows that no file has appeared at `lost`.

The third gap is the shading of single cells. The checks that end just before the new map test only bound the position of the darkest pixel, for instance with `at.y()` in the upper half of the image. A map shifted by one row could still meet such a bound. I prefer to look at every cell, which is possible because `heatLayout` returns the rectangle of the map for the same painter and area that `paintHeat` receives.

For the cell check I put 10 calls in the first hour of Monday, 20 in the middle of the week and 40 in the last hour of Sunday. The first and the last of these are opposite corners, where an error in the row or column arithmetic shows most clearly. Each cell is sampled at its middle, away from its edges, so antialiasing cannot disturb the result. The other 165 cells must give a grey value of 255, and the three with calls must not.

With `qGray`, 255 is reached only by pure white, since its weighted sum is divided with truncation. Comparing `shade(day, hour) == 255` with a count of zero therefore checks both directions at once. The two comparisons after the loop say that 20 calls are darker than 10, and 40 darker than 20. I state only this order and no exact colours, because the palette is a matter of taste and may change. That empty cells are white is the intended look of the map, as far as I can infer.

The fourth gap is `paintChart`. The test just before the new one sets the chart's geometry itself and measures `plotArea()`, so it says nothing about drawing through a painter. I draw eight bars, laid out at 800 by 500, into a rectangle of 1600 by 1000 that starts at (120, 90) on a white page. The rectangle has the same proportions as the layout, so scaling may not leave a large empty strip on either side.

Then I take the bounding rectangle of everything that is not white. It must lie inside the area, with two pixels of tolerance for antialiasing, and it must be wider and higher than half of the area. A chart drawn without scaling would reach at most 800 by 500, which is exactly half and fails the strict comparison. A chart drawn from the page's origin would start left of x = 118 or above y = 88 and fail the containment check. I put the pixel scan in a small helper, `drawnPart`, beside the other helpers, so that the test reads as a statement about rectangles.

The fifth gap is the limit on dates named along a line. I use `kMaxDayLabels` and `kMaxMonthLabels` from the library instead of repeating their values, so a deliberate change of the limit does not break the test. There are two cases for each grouping. One has a single point more than the limit, where an off-by-one error in the thinning would show, and the other is long: 366 days or 60 months.

For 366 days the limit is seven names, so an axis that named every day would give 366 labels and fail. Every name that remains must be one of the series' own labels, and `endValue` must equal the entry in `times` with the same index. That catches thinning which picks a name and a time from different points. I also require at least one name, because an empty axis would satisfy the upper bound trivially.

I do not state how many names remain or which ones. The contract says "at most", so taking every second point or always keeping the last one are both valid, and a stricter test would block a reasonable change. An alternative is to count the names in a saved SVG, but reading the axis gives the positions as well. What still has to be checked when the suite runs is that the long lines also use a `QCategoryAxis`. That is probably so, since the check just before reads `endValue` in the same way, and the null check stops the test cleanly otherwise.

@@ -29,6 +29,16 @@
     return rows;
 }
 
+// The rectangle around all that is not white.
+QRect drawnPart(const QImage& page) {
+    QRect part;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                part |= QRect(x, y, 1, 1);
+    return part;
+}
+
 // TZ for the life of the object, as the process had it afterwards.
 class Strefa {
 public:
@@ -53,6 +63,7 @@
 TEST(Series, BarsBiggestFirstAndPricedWhenAnyCallHasACost) {
     struct Case {
         const char* name;
+        Grouping by;
         std::vector<Row> rows;
         bool money;
         QStringList labels;
@@ -60,16 +71,28 @@
     };
     const Case cases[] = {
         {"priced, ties in the table's order",
+         Grouping::Extension,
          {{"101", 3, 1250}, {"", 2, 0}, {"103", 1, 99}, {"104", 9, 1250}},
          true,
          {"101", "104", "103", "(brak)"},
          {12.50, 12.50, 0.99, 0.0}},
-        {"no cost: calls", {{"7", 3, 0}, {"2", 5, 0}}, false, {"2", "7"}, {5, 3}},
-        {"nothing", {}, false, {}, {}},
+        {"no cost: calls",
+         Grouping::Extension,
+         {{"7", 3, 0}, {"2", 5, 0}},
+         false,
+         {"2", "7"},
+         {5, 3}},
+        {"sites, by cost and not by calls",
+         Grouping::Site,
+         {{"Opole", 9, 0}, {"Gdynia", 4, 250}, {"Sopot", 1, 700}},
+         true,
+         {"Sopot", "Gdynia", "Opole"},
+         {7.0, 2.5, 0.0}},
+        {"nothing", Grouping::Extension, {}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const charts::Series s = charts::series(Grouping::Extension, c.rows);
+        const charts::Series s = charts::series(c.by, c.rows);
         EXPECT_EQ(s.money, c.money);
         EXPECT_EQ(s.labels, c.labels);
         ASSERT_EQ(s.values.size(), c.values.size());
@@ -136,6 +159,11 @@
 
     const QString lost = dir.filePath(QStringLiteral("brak/koszt.svg"));
     EXPECT_FALSE(charts::save(s, lost, charts::Format::Svg, QSize(100, 100), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(lost));
+    error.clear(); // the map gives its own reason
+    EXPECT_FALSE(
+        charts::saveHeat(charts::Heat{}, lost, charts::Format::Png, QSize(800, 300), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(lost));
 }
@@ -167,6 +195,34 @@
     EXPECT_LT(at.y(), image.height() / 2);
 }
 
+// Every cell by its own hour's calls, two corners of the week among them:
+// white without calls, darker with more.
+TEST(Files, EachCellIsShadedByItsOwnHour) {
+    charts::Heat heat{};
+    heat[0][0] = 10;
+    heat[3][12] = 20;
+    heat[6][23] = 40;
+    QImage page(1200, 500, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    const QRectF area(page.rect());
+    const QRectF map = charts::heatLayout(p, area).map;
+    charts::paintHeat(p, area, heat);
+    p.end();
+    // At the cell's middle; 255 only where it is white.
+    const auto shade = [&](int day, int hour) {
+        const QPointF at(map.left() + map.width() * (hour + 0.5) / 24,
+                         map.top() + map.height() * (day + 0.5) / 7);
+        return qGray(page.pixel(at.toPoint()));
+    };
+    for (int day = 0; day < 7; ++day)
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(shade(day, hour) == 255, heat[std::size_t(day)][std::size_t(hour)] == 0)
+                << day << ' ' << hour;
+    EXPECT_GT(shade(0, 0), shade(3, 12));
+    EXPECT_GT(shade(3, 12), shade(6, 23));
+}
+
 // The map's colour scale: from 0 to the busiest hour's count, named.
 TEST(Files, TheHeatMapCarriesItsScale) {
     charts::Heat heat{};
@@ -200,6 +256,23 @@
     QCoreApplication::processEvents();
     chart->layout()->activate();
     EXPECT_GT(chart->plotArea().height(), size.height() * 0.45) << chart->plotArea().height();
+}
+
+// On a page the chart fills its area and leaves the rest of the page alone.
+TEST(Charts, APageGetsTheChartScaledIntoItsArea) {
+    const charts::Series s = charts::series(Grouping::Extension, extensions(8, true));
+    const QRect area(120, 90, 1600, 1000); // twice the layout each way
+    QImage page(1840, 1180, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    charts::paintChart(p, QRectF(area), s, QSizeF(800, 500));
+    p.end();
+    const QRect drawn = drawnPart(page);
+    EXPECT_TRUE(area.adjusted(-2, -2, 2, 2).contains(drawn))
+        << drawn.left() << ' ' << drawn.top() << ' ' << drawn.right() << ' ' << drawn.bottom();
+    // Unscaled it would reach half of the area at most.
+    EXPECT_GT(drawn.width(), area.width() / 2);
+    EXPECT_GT(drawn.height(), area.height() / 2);
 }
 
 // Every day of two years, across the changes to and from summer time: each
@@ -292,6 +365,50 @@
     }
 }
 
+// A line of more days or months than fit beside each other names only some of
+// them, each still at its own point.
+TEST(Charts, ALongLineNamesNoMoreThanFit) {
+    struct Case {
+        const char* name;
+        Grouping by;
+        int points;
+        int most;
+    };
+    const Case cases[] = {
+        {"one day too many", Grouping::Day, charts::kMaxDayLabels + 1, charts::kMaxDayLabels},
+        {"a year of days", Grouping::Day, 366, charts::kMaxDayLabels},
+        {"one month too many", Grouping::Month, charts::kMaxMonthLabels + 1,
+         charts::kMaxMonthLabels},
+        {"five years of months", Grouping::Month, 60, charts::kMaxMonthLabels},
+    };
+    const QDate od(2024, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Row> rows;
+        for (int i = 0; i < c.points; ++i) {
+            const QString key = c.by == Grouping::Day
+                                    ? od.addDays(i).toString(QStringLiteral("dd-MM-yyyy"))
+                                    : od.addMonths(i).toString(QStringLiteral("MM-yyyy"));
+            rows.push_back({key, 1, 0});
+        }
+        const charts::Series s = charts::series(c.by, rows);
+        ASSERT_EQ(s.times.size(), rows.size());
+        QGraphicsScene scene;
+        QChart* chart = charts::makeChart(s);
+        scene.addItem(chart);
+        auto* axis = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal).value(0));
+        ASSERT_NE(axis, nullptr);
+        const QStringList named = axis->categoriesLabels();
+        EXPECT_FALSE(named.isEmpty());
+        EXPECT_LE(named.size(), c.most);
+        for (const QString& k : named) {
+            const qsizetype i = s.labels.indexOf(k);
+            ASSERT_GE(i, 0) << k.toStdString();
+            EXPECT_EQ(axis->endValue(k), static_cast<qreal>(s.times[std::size_t(i)]));
+        }
+    }
+}
+
 // The map on a printed page (A4 portrait and landscape at 300 dots an inch, the
 // print font): its parts stand apart, their text fits, and a map where every
 // hour had calls has no white seam between its cells.
